When saving an .xlsx fails inside libxlsxwriter, the reason we show comes from errno. Today that value is often read late, after cell names have been built or the stderr guard has been released, and either step may have changed it. The same reset, call and read sequence is also written out by hand around call after call. The reported reason should always come from the failing library call itself, and the code should say so in one clear way. Message texts, error kinds and the sheets and cells written must stay as they are.

libxlsxwriter reports failures through `lxw_error`, which often says only that a temporary file or a ZIP operation failed. The useful reason, such as a full disk, is in errno. `libraryFailure` therefore takes both, and its comment states a contract: `error` is errno right after the call. The contract is right, but each caller has to honour it by hand, and several do not quite manage it.

The clearest case is the string cell in `writeRow`. After `worksheet_write_string` fails, the code builds `where` with `cellName(sheet, r, c)` and only then passes `errno` to `libraryFailure`. Building that name concatenates strings and so allocates memory. Library functions are allowed to change errno even when they succeed, so by then the value no longer certainly belongs to the failed call.

The blank cell and the comment have a subtler form of the same problem. There `errno` and the concatenated message are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The compiler may build the message first and read errno second. Nothing in the source tells a reader which order applies.

`workbook_new_opt` and `workbook_close` show a third form. Each sits in a nested block so that a `QuietStderr` covers just that call, and errno is read after the block ends. The guard's destructor runs in between. The block also forces the result to be declared outside it, and `lxw_error closed;` is even left uninitialised until the block assigns it. The name check and `workbook_add_worksheet` share a similar block, with `ws` starting as a null pointer.

Suppose `workbook_close` returns `LXW_ERROR_CREATING_TMPFILE` with errno at `ENOSPC`. Under the present lines, `libraryFailure` gets `ENOSPC` only if the `QuietStderr` destructor leaves errno alone. If something there set it to `ENOMEM`, the user would read about memory instead of disk space. Under the new lines, `closed.error` holds `ENOSPC` before the destructor runs, so the text is the one `writeFailure` gives for a full disk, prefixed with "无法写入文件".

I want the result and its errno to travel together. A small struct, `LibraryResult`, holds the returned value and the error number. `callLibrary` clears errno, makes the call and reads errno in the very next statement. `libraryFailure` then takes that struct instead of two loose arguments, so a caller can no longer hand it an errno read at the wrong moment. Inside, it unpacks the struct into `code` and `error`, so the switch below works unchanged.

The lighter alternative is to write `const int error = errno;` after each call. That would fix the values but leave the same three-step ritual at every place, and the next call someone adds could get it wrong again. A macro could also do it, but a template taking a lambda is type-checked and reads as ordinary code. I make the struct a template because `workbook_new_opt` and `workbook_add_worksheet` return pointers rather than an `lxw_error`, and one helper should serve both kinds.

The stderr guard needs separate treatment. Rows are written under one `QuietStderr` per row, as the comment in `writeSheets` explains, so the per-cell calls must not each create another guard. That is why `callLibrary` deals only with errno, while `callQuietly` adds the guard around it for calls that stand alone. In `callQuietly` the return value is complete before the guard is destroyed, which is exactly the order that the nested blocks lack. It also lets `closed` and `ws` be initialised where they are declared.

The name check currently passes a literal 0 as the error number, and with the new helper it passes the errno that was captured. This should not alter any message: `libraryFailure` uses the number only for the file, temporary-file and ZIP codes, and a name validation probably never returns one of those. Any other code except the memory one still ends in the text from `lxw_strerror`. The name check and `workbook_add_worksheet` each get their own short quiet scope, which amounts to the same silence as one shared scope.

Other edge cases keep their handling. An errno of 0 after a failed `workbook_new_opt` still falls back to `ENOMEM`, now read from `opened.error`. The check for `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` stays ahead of the general failure, so a text that its escapes push over the limit is still reported as `TooLarge` with the cell's name. `fastDeflate` is still switched on just before `workbook_close` and off just after it, so the compression level applies to the same work.

The cost per cell is small. Each successful write now reads errno once, where before it was only reset, and the lambda is a direct call that an optimising compiler can inline. For an ordinary cell such as "abc", the library gets the same row, column, prepared text and format as before, `written.value` is `LXW_NO_ERROR`, and the loop continues. The file's content therefore does not depend on this change.

`writeXlsx` keeps its signature, so the spreadsheet host, the benchmark and the many tests that call it compile as they do now. A useful test would make packaging fail with a known system error, for instance on a small full file system, and check that the reason names the full disk and that no partial target appears. A text that exceeds 32767 characters only after escaping should keep its own message. An ordinary round trip with blank filled cells and notes would cover the remaining calls.

@@ -128,8 +128,31 @@
     return letters;
 }
 
-// The failure for a libxlsxwriter error; `error` is errno right after the call.
-OfficeStatus libraryFailure(lxw_error code, int error, const std::string& what) {
+// What a call into libxlsxwriter returned, and errno as that call left it
+// (0 when it did not set errno).
+template <typename T>
+struct LibraryResult {
+    T value;
+    int error;
+};
+
+template <typename Call>
+auto callLibrary(const Call& call) {
+    errno = 0;
+    auto value = call();
+    return LibraryResult<decltype(value)>{value, errno};
+}
+
+// The same with the library's own stderr output dropped during the call.
+template <typename Call>
+auto callQuietly(const Call& call) {
+    const QuietStderr quiet;
+    return callLibrary(call);
+}
+
+// The failure for the error a libxlsxwriter call returned.
+OfficeStatus libraryFailure(const LibraryResult<lxw_error>& result, const std::string& what) {
+    const auto [code, error] = result;
     switch (code) {
         case LXW_ERROR_MEMORY_MALLOC_FAILED:
             return OfficeStatus::failure(OfficeError::WriteFailed, what + "：内存不足");
@@ -268,10 +291,11 @@
     static char author[] = "Corrivo";
     lxw_comment_options options{};
     options.author = author;
-    errno = 0;
-    const lxw_error e = worksheet_write_comment_opt(ws, lxw_row_t(r), lxw_col_t(c), buffer.c_str(), &options);
-    if (e == LXW_NO_ERROR) return OfficeStatus::success();
-    return libraryFailure(e, errno, "无法写入" + cellName(sheet, r, c) + "的批注");
+    const auto written = callLibrary([&] {
+        return worksheet_write_comment_opt(ws, lxw_row_t(r), lxw_col_t(c), buffer.c_str(), &options);
+    });
+    if (written.value == LXW_NO_ERROR) return OfficeStatus::success();
+    return libraryFailure(written, "无法写入" + cellName(sheet, r, c) + "的批注");
 }
 
 // One row's cells (and, for a styled sheet, fills, colours and comments).
@@ -287,21 +311,23 @@
             if (t.hasNotes())
                 if (OfficeStatus s = writeNote(ws, sheet, r, c, buffer); !s) return s;
             if (value.empty() && t.backgroundColour(r, c)) {
-                errno = 0;
-                const lxw_error e = worksheet_write_blank(ws, lxw_row_t(r), lxw_col_t(c), format);
-                if (e != LXW_NO_ERROR) return libraryFailure(e, errno, "无法写入" + cellName(sheet, r, c));
+                const auto written = callLibrary(
+                    [&] { return worksheet_write_blank(ws, lxw_row_t(r), lxw_col_t(c), format); });
+                if (written.value != LXW_NO_ERROR)
+                    return libraryFailure(written, "无法写入" + cellName(sheet, r, c));
             }
         }
         if (value.empty()) continue;
         prepareText(value, buffer);
-        errno = 0;
-        const lxw_error e = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), buffer.c_str(), format);
-        if (e == LXW_NO_ERROR) continue;
+        const auto written = callLibrary([&] {
+            return worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), buffer.c_str(), format);
+        });
+        if (written.value == LXW_NO_ERROR) continue;
         const std::string where = cellName(sheet, r, c);
-        if (e == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        if (written.value == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
             return OfficeStatus::failure(OfficeError::TooLarge,
                                          where + "的文本加上必要的转义后超出单元格的上限 32767 个字符");
-        return libraryFailure(e, errno, "无法写入" + where);
+        return libraryFailure(written, "无法写入" + where);
     }
     return OfficeStatus::success();
 }
@@ -318,14 +344,12 @@
     std::string buffer;
 
     for (const SheetToWrite& sheet : plan) {
-        lxw_worksheet* ws = nullptr;
-        {
-            const QuietStderr quiet;
-            const lxw_error nameError = workbook_validate_sheet_name(wb, sheet.name.c_str());
-            if (nameError != LXW_NO_ERROR)
-                return libraryFailure(nameError, 0, "工作表名称“" + sheet.name + "”无效");
-            ws = workbook_add_worksheet(wb, sheet.name.c_str());
-        }
+        const auto checked =
+            callQuietly([&] { return workbook_validate_sheet_name(wb, sheet.name.c_str()); });
+        if (checked.value != LXW_NO_ERROR)
+            return libraryFailure(checked, "工作表名称“" + sheet.name + "”无效");
+        lxw_worksheet* ws =
+            callQuietly([&] { return workbook_add_worksheet(wb, sheet.name.c_str()); }).value;
         if (!ws)
             return OfficeStatus::failure(OfficeError::WriteFailed,
                                          "无法添加工作表“" + sheet.name + "”");
@@ -389,26 +413,18 @@
     // libxlsxwriter prints "[ERROR] …" lines of its own on failures (a full
     // disk, say); the failure is reported to the user with file and reason,
     // so every call into it runs with its stderr output dropped.
-    lxw_workbook* wb = nullptr;
-    {
-        const QuietStderr quiet;
-        errno = 0;
-        wb = workbook_new_opt(file.tempPath().c_str(), &options);
-    }
-    if (!wb) return writeFailure(errno ? errno : ENOMEM, "无法创建文件");
+    const auto opened =
+        callQuietly([&] { return workbook_new_opt(file.tempPath().c_str(), &options); });
+    lxw_workbook* wb = opened.value;
+    if (!wb) return writeFailure(opened.error ? opened.error : ENOMEM, "无法创建文件");
 
     OfficeStatus status = writeSheets(wb, plan, port, totalRows);
     if (status) {
         // Packages the parts into the temporary file and frees the workbook.
         fastDeflate = true;
-        lxw_error closed;
-        {
-            const QuietStderr quiet;
-            errno = 0;
-            closed = workbook_close(wb);
-        }
+        const auto closed = callQuietly([&] { return workbook_close(wb); });
         fastDeflate = false;
-        if (closed != LXW_NO_ERROR) status = libraryFailure(closed, errno, "无法写入文件");
+        if (closed.value != LXW_NO_ERROR) status = libraryFailure(closed, "无法写入文件");
     } else {
         const QuietStderr quiet;
         lxw_workbook_free(wb);  // nothing worth packaging
